Cutting a search result into slices does too much work for each match. Every match gets its own search for its slice and its own lookup of the rule by id, and the slice's list grows one match at a time. Style spans are handled singly too. This probably runs on the main thread, on results sliced because they are large, so the cost should follow the number of slices and rules when matches come in line order. A text that stays one slice should hand over its matches and styles without copying them, leaving the passed result without them. The slices themselves must stay the same.

The slices exist so that inserting or colouring a large result does not hold up the main loop, but the cutting itself happens in one go beforehand. The existing comment about moving a single-slice text says that a copy would cost the main thread, so I take it that the cutting runs there too. Whatever it spends per match is therefore spent in one piece, before the first slice is shown.

For each match, both splitting functions call `std::upper_bound` over `first_lines`, then evaluate `slices[i].matches[rule_id]`, then push one element. The middle step is the awkward one: `matches` is a `std::map` keyed by the rule id string, so every match pays for a walk through the tree with string comparisons, although the rule is the same for the whole inner loop. The pushed vector also reallocates repeatedly as it grows, because nothing tells it how many matches will come.

The style loop in `split_into_slices` has the same shape without the map: one binary search and one `push_back` per span. A log full of colour codes can have very many spans, so leaving that loop as it is would fix only half of the cost.

The matches of a rule are stored in the order found, which is probably line order nearly always. Neighbouring matches then mostly fall into the same slice. That suggests working on runs: place the first match of a run with one binary search, scan forward while the lines stay inside that slice, and insert the whole run at once. The map lookup happens once per run, and the range insertion knows its size in advance, so a list that arrives in one run is allocated once.

Take `first_lines` of 0, 40 and 90, and one rule with matches on lines 3, 7, 39, 40 and 95. The present code does five searches and five lookups by id. With runs there are three of each: lines 3, 7 and 39 go to slice 0 together, line 40 goes to slice 1 as line 0, and line 95 goes to slice 2 as line 5. The slices come out equal, and the gap widens with the number of matches per slice.

A cheaper idea would be a cursor that only moves forward through the slices, but it would be correct only if the lists are guaranteed to be in line order. I do not want to rest correctness on that. So the end of a run is tested on both sides: a line below the slice's first line ends it, and so does a line at or past the next slice's first line. For lines 41, 3 and 42 with the same `first_lines`, the runs are three single matches. Slice 1 receives lines 1 and 2 in that order, and slice 0 receives line 3, as today. The worst case is one search and one lookup per match, which is what every case costs now.

The last slice needs care because no next first line exists. There `std::upper_bound` returns the end iterator, which must not be dereferenced, so the upper limit is dropped and the slice keeps every line from its first one on. Progress is certain as well: the item that starts a run always satisfies the bounds that were computed from it, so a run is never empty and the outer loop always advances.

Both functions and the style spans can share one helper, `hand_out`. It is a template over the item type, since matches and spans both have a `line` member, and it takes a callable that gives the destination list for a slice index. The difference between the two splitters becomes a `rebase` argument: `split_into_slices` counts lines from the slice's first line, while `split_rescan` keeps absolute numbers. Columns are copied untouched in both. In the lambda I capture the rule id through an init-capture, because some compilers still refuse to capture a structured binding directly.

The outer loop over the rules stays in each function, together with the line that touches `slices.front().matches[rule_id]`. That line keeps a rule without matches listed in the first slice, and a helper that sees only runs would silently lose it, because an empty list has no runs. Spans are now copied where they were moved before, but a `LineStyleSpan` holds numbers, flags and optional colours, so moving it never saved anything.

When the text stays one slice, even runs are more than is needed. That slice starts at line 0, so rebasing subtracts nothing, and every match belongs to it. The text is already moved in this case, and the match map and the styles can be moved just as well. One huge line with very many matches then costs no copy of them at all. It also covers the empty text, which still gives one slice carrying the rules and styles, including rules with empty lists. The visible consequence is that the caller's object no longer holds its matches afterwards, which is reasonable for a parameter taken as an rvalue reference.

`split_rescan` takes a const reference, so it cannot move anything and has to use the runs even for one slice. It does have a second cost, the sort of all match lines. With a single rule in line order, `lines` is already sorted when it is filled, and a linear `std::is_sorted` check avoids the sort. With several rules the check normally stops at the second rule's first match, if that lies before the first rule's last one, so little is wasted before the sort runs.

I considered selecting only the cut points with `std::nth_element` instead of sorting. Each selection is linear in what remains, and the number of cuts grows with the number of matches, so very large results would become quadratic. Keeping the sort preserves the cut points exactly. For rules with lines 1, 4, 6 and 2, 5 and a step of 2, the check fails at 2, the sorted lines are 1, 2, 4, 5, 6, and the slices still start at 0, 4 and 6.

Since the outcome is meant to be identical, the tests should pin the awkward inputs. I would check a rule whose matches jump back to an earlier slice, a match exactly on a slice's first line, matches in the last slice, a rule with an empty list, and styles spread over several slices. A one-slice text should keep its matches and styles unchanged. For the re-search, one rule in order and two interleaved rules cover both outcomes of the sort check.

@@ -2,15 +2,49 @@
  * Cuts a SearchResult into slices that the result feed inserts one per main-loop iteration.
  * split_into_slices cuts the text at newlines near each max_bytes boundary and rebases every match
  * and style span onto the slice holding its line. split_rescan has no text to cut and cuts by
- * match count, keeping absolute line numbers. Both find a match's slice by binary search over the
- * slices' first lines: a line L belongs to the last slice starting at or before L. match_count
- * totals the matches of all rules and decides whether a re-search is sliced at all.
+ * match count, keeping absolute line numbers. Both hand matches out in runs of neighbours that
+ * fall into the same slice: one binary search over the slices' first lines places a whole run,
+ * where a line L belongs to the last slice starting at or before L. match_count totals the
+ * matches of all rules and decides whether a re-search is sliced at all.
  */
 #include "view/result_slices.hpp"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Appends each item of `list` (matches or style spans) to the list that `out_of` gives for the
+// slice holding the item's line, keeping the items' order. They mostly come in line order, so they
+// are taken in runs that stay in one slice: a run costs one search, one call of `out_of` and one
+// insertion, however long it is. Items in any other order only make the runs shorter.
+// With `rebase` the appended lines count from the slice's first line.
+template <typename Item, typename OutOf>
+void hand_out(const std::vector<Item>& list, const std::vector<std::uint64_t>& first_lines, bool rebase,
+              OutOf out_of) {
+    for (auto run = list.begin(); run != list.end();) {
+        // upper_bound finds the first slice starting after the item's line, and the one before it
+        // holds the line; first_lines[0] is 0, so the index never falls below zero.
+        const auto next = std::upper_bound(first_lines.begin(), first_lines.end(), run->line);
+        const std::size_t i = static_cast<std::size_t>(next - first_lines.begin()) - 1;
+        const std::uint64_t first = first_lines[i];
+        // The last slice has no next one: it holds every line from its first on.
+        const bool last = next == first_lines.end();
+        const std::uint64_t limit = last ? 0 : *next;
+        const auto end = std::find_if(run, list.end(), [&](const Item& item) {
+            return item.line < first || (!last && item.line >= limit);
+        });
+        std::vector<Item>& out = out_of(i);
+        auto added = out.insert(out.end(), run, end);
+        // Only the line is rebased; the item's columns stay as they were.
+        if (rebase)
+            for (; added != out.end(); ++added) added->line -= first;
+        run = end;
+    }
+}
+
+}  // namespace
 
 std::vector<SearchResult> split_into_slices(SearchResult&& result, std::size_t max_bytes) {
     std::string& text = result.text;
@@ -50,25 +84,21 @@
         slices.push_back(std::move(slice));
         pos = end;
     }
+    // A single slice starts at line 0 and holds every line, so nothing needs rebasing and the
+    // matches and styles are moved whole, like the text.
+    if (slices.size() == 1) {
+        slices.front().matches = std::move(result.matches);
+        slices.front().styles = std::move(result.styles);
+        return slices;
+    }
     for (const auto& [rule_id, list] : result.matches) {
         slices.front().matches[rule_id];  // a rule listed without matches stays listed
-        for (const MatchPos& m : list) {
-            // upper_bound finds the first slice starting after the match's line, and the one
-            // before it holds the line; first_lines[0] is 0, so the index never falls below zero.
-            auto it = std::upper_bound(first_lines.begin(), first_lines.end(), m.line);
-            std::size_t i = static_cast<std::size_t>(it - first_lines.begin()) - 1;
-            // Only the line is rebased; the match's columns stay as they were.
-            slices[i].matches[rule_id].push_back({m.line - first_lines[i], m.start, m.end});
-        }
+        hand_out(list, first_lines, /*rebase=*/true,
+                 [&slices, &id = rule_id](std::size_t i) -> auto& { return slices[i].matches[id]; });
     }
-    for (LineStyleSpan& span : result.styles) {
-        auto it = std::upper_bound(first_lines.begin(), first_lines.end(), span.line);
-        std::size_t i = static_cast<std::size_t>(it - first_lines.begin()) - 1;
-        // Style spans are rebased the same way, and moved out of `result`, which is spent after
-        // this.
-        span.line -= first_lines[i];
-        slices[i].styles.push_back(std::move(span));
-    }
+    // Style spans are handed out and rebased the same way.
+    hand_out(result.styles, first_lines, /*rebase=*/true,
+             [&slices](std::size_t i) -> auto& { return slices[i].styles; });
     return slices;
 }
 
@@ -84,8 +114,9 @@
     for (const auto& [rule_id, list] : result.matches)
         for (const MatchPos& m : list) lines.push_back(m.line);
     // Sorted across all rules, so the cut points follow line order whichever rule a match belongs
-    // to.
-    std::sort(lines.begin(), lines.end());
+    // to. A single rule's matches mostly are in line order already and need no sort; with several
+    // rules the check ends at the first line that is out of order.
+    if (!std::is_sorted(lines.begin(), lines.end())) std::sort(lines.begin(), lines.end());
 
     // A slice starts at the line of every max_matches-th match, unless that line already
     // started one.
@@ -107,11 +138,8 @@
     }
     for (const auto& [rule_id, list] : result.matches) {
         slices.front().matches[rule_id];  // a rule listed without matches stays listed
-        for (const MatchPos& m : list) {
-            auto it = std::upper_bound(first_lines.begin(), first_lines.end(), m.line);
-            std::size_t i = static_cast<std::size_t>(it - first_lines.begin()) - 1;
-            slices[i].matches[rule_id].push_back(m);
-        }
+        hand_out(list, first_lines, /*rebase=*/false,
+                 [&slices, &id = rule_id](std::size_t i) -> auto& { return slices[i].matches[id]; });
     }
     return slices;
 }
